The temporary drive root for tests does not resolve some ordinary DOS paths the way DOS does. A path that starts at the root but gives no drive, such as \PIC\A.TXT, ends up below PIC a second time, and forward slashes are not recognised as separators. If a folder holds two names that differ only in case, which one a path reaches depends on the listing order. Such paths should reach the right file, an exact spelling should win, and repeated lookups should agree, so that tests check the file they name. Paths with a drive and backslashes should otherwise resolve as now.

HostPath does two jobs in one body. It first breaks the DOS path into parts, beginning with the drive letter, and then walks those parts from path_ downwards, looking in each folder for an entry that SameName accepts. Both halves give wrong or unstable answers for some inputs that are perfectly good DOS paths. Because Write, Read and Exists share this function, a wrong answer means that a test quietly looks at the wrong file.

The first fault is in how the starting folder is chosen. The only question the code asks is whether the second character is a colon. If it is not, parts becomes C and PIC, whatever the path starts with. For \PIC\A.TXT the second character is P, so the path counts as relative. The getline loop then yields an empty part, PIC and A.TXT, and the empty one is skipped. The result is C/PIC/PIC/A.TXT below path_, where DOS with C: as its current drive would mean C/PIC/A.TXT.

The second fault is the separator. The loop splits on the backslash alone, although DOS file calls also accept a forward slash. Take SUB/a.txt when the disk holds SUB/A.TXT under PIC. Today the whole string SUB/a.txt is one part. No directory entry has a slash in its name, so SameName never accepts it and the spelling stands as written. On a case-sensitive host, Exists then says false for a file that is there.

The third fault is in the matching loop. It takes the first entry that SameName accepts and breaks, and the order in which directory_iterator lists entries is unspecified. If a folder holds both A.TXT and a.txt, asking for a.txt may return A.TXT, even though the exact name is present. Write cannot create such a pair through one of these paths, because it resolves case first, but host code can. The assembler tests hand a HostPath result to RunGpasm, for example, and an external tool that writes beside its input probably picks its own spelling.

I want to separate the two jobs into file-local functions, because each has its own rules and HostPath then says only that the parts are resolved in turn. SplitDosPath turns the text into parts without touching the disk, and ResolveEntry takes one folder and one name and returns the host path. Both belong in the anonymous namespace beside SameName, so the class interface stays as it is.

For the starting folder there are three cases instead of two. A drive letter gives its uppercase form, as now. A path whose first character is a separator gives C alone, and anything else gives C and PIC. The test for the middle case is find_first_of returning 0, which an empty string cannot satisfy, so an empty path still gives C/PIC. A bare C: still gives the C folder, since nothing follows the colon.

One form I leave alone on purpose is C:A.TXT. Strictly, DOS resolves it against the current folder of drive C. The present code strips a backslash after the colon only if there is one, so C:A.TXT and C:\A.TXT both give C/A.TXT. Some test may depend on that, and the trouble here is with paths that have no drive, so I keep the result and state it in the comment.

For splitting, one set of separators serves both the check on the first character and the scan. Replacing forward slashes with backslashes and keeping the stringstream would also work, but a scan with find_first_of needs no altered copy of the path. When no separator is left, find_first_of returns npos, so I cap it with std::min at the length of the path, which requires the algorithm header. A part is kept only if it has at least one character, so doubled and trailing separators are still ignored.

For matching, the search must not stop at the first entry that differs in case, because the exact one may come later in the listing. ResolveEntry returns at once when the names are equal and otherwise remembers the smallest accepted name by byte order. Sorting the whole listing first would give the same answer with more work. With A.TXT and a.txt both present, a.txt now gives a.txt, and A.txt always gives A.TXT, because an uppercase letter sorts before its lowercase form. Throwing on an ambiguous name would be stricter, but it would make an exact request fail for no good reason.

The fallback has to survive the move. When the folder does not exist, or has no entry that matches, the name stays as written, which is what lets Write create new folders and files. The is_directory check with the error_code overload therefore stays in front of the iteration. With a single matching entry, the result is the same host path as before, so calls such as Write on C:\PIC\QD2.BAT or HostPath on far.asm should see no difference.

Two comments need attention. The one at the top of the file should say how separators and competing spellings are treated. The one in Write is still right that a.txt replaces an existing A.TXT, but it says nothing about both being present, which now has a definite answer. The public description, that a path without a drive is relative to C:\PIC, still fits if a leading separator is read as DOS reads it, from the root of that folder's drive.

Tests should pin each rule through the public calls. After writing C:\PIC\A.TXT, reading \PIC\A.TXT and C:/pic/a.txt should return the same bytes. For competing spellings, a test should create both files with a plain ofstream under Path(), since Write would merge them, and give them different contents. It should then read both exact spellings and one mixed spelling. That test needs a case-sensitive host file system, because elsewhere the two files cannot coexist.

@@ -2,12 +2,14 @@
  * Keeps a temporary folder that stands in for the DOS drives, with a subfolder for each drive
  * letter. The constructor makes the folder and the destructor deletes it with all it holds. Write,
  * Read and Exists go through HostPath, which resolves a DOS path against what is on disk at that
- * moment, so the same path can resolve differently once files are added.
+ * moment, so the same path can resolve differently once files are added. Backslash and slash both
+ * separate folders, and an exact spelling wins over one that differs in case.
  */
 #include "tests/support/temp_drive_root.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,32 @@
 
 namespace {
 
+// DOS file calls take either one between folders.
+constexpr char kSeparators[] = "\\/";
+
+// The parts of a DOS path, from the drive letter down:
+//   "c:\PIC\A.TXT", "c:/PIC/A.TXT" and "\PIC\A.TXT" give C, PIC, A.TXT;
+//   "SUB\A.TXT" gives C, PIC, SUB, A.TXT;
+//   "C:A.TXT" starts at the root of the drive and gives C, A.TXT.
+std::vector<std::string> SplitDosPath(const std::string& dos_path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  if (dos_path.size() >= 2 && dos_path[1] == ':') {
+    parts.push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])))));
+    start = 2;
+  } else {
+    parts.push_back("C");
+    // Only a path that does not begin at the root is relative to C:\PIC.
+    if (dos_path.find_first_of(kSeparators) != 0) parts.push_back("PIC");
+  }
+  while (start < dos_path.size()) {
+    const std::size_t end = std::min(dos_path.find_first_of(kSeparators, start), dos_path.size());
+    if (end > start) parts.push_back(dos_path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +55,21 @@
     }
   }
   return true;
+}
+
+// The host path of the entry that name stands for in folder. An exact spelling wins. Among entries
+// that differ only in case the first in byte order is taken, because a folder lists its entries in
+// no particular order. Without a match, or without the folder, name stays as written.
+std::filesystem::path ResolveEntry(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return folder / name;
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string entry_name = entry.path().filename().string();
+    if (entry_name == name) return entry.path();
+    if (SameName(entry_name, name) && (found.empty() || entry_name < found)) found = entry_name;
+  }
+  return folder / (found.empty() ? name : found);
 }
 
 }  // namespace
@@ -46,42 +89,14 @@
 }
 
 std::filesystem::path TempDriveRoot::HostPath(const std::string& dos_path) const {
-  std::string rest = dos_path;
-  std::vector<std::string> parts;
-  // "c:\PIC\A.TXT" gives C, PIC, A.TXT; "SUB\A.TXT" gives C, PIC, SUB, A.TXT.
-  if (rest.size() >= 2 && rest[1] == ':') {
-    parts.push_back(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])))));
-    rest = rest.substr(2);
-    if (!rest.empty() && rest[0] == '\\') rest = rest.substr(1);
-  } else {
-    parts = {"C", "PIC"};
-  }
-  std::stringstream components(rest);
-  for (std::string part; std::getline(components, part, '\\');) {
-    if (!part.empty()) parts.push_back(part);
-  }
   std::filesystem::path host = path_;
-  for (const std::string& part : parts) {
-    // The spelling as written stands unless the folder has an entry that differs at most in case.
-    // Below a missing folder nothing can match, so the remaining parts stay as written.
-    std::filesystem::path next = host / part;
-    std::error_code error;
-    if (std::filesystem::is_directory(host, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-        if (SameName(entry.path().filename().string(), part)) {
-          next = entry.path();
-          break;
-        }
-      }
-    }
-    host = next;
-  }
+  for (const std::string& part : SplitDosPath(dos_path)) host = ResolveEntry(host, part);
   return host;
 }
 
 void TempDriveRoot::Write(const std::string& dos_path, const std::string& bytes) const {
   // Since case is matched first, writing "a.txt" over an existing "A.TXT" replaces it instead of
-  // adding a second file.
+  // adding a second file. If both are already on disk, the one spelled as given is replaced.
   std::filesystem::path host = HostPath(dos_path);
   std::filesystem::create_directories(host.parent_path());
   std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
